When utf8ToDictionary or utf8ToUtf16 returns false, the output string still holds whatever was converted before the bad character. Code that ignores the result can take that prefix for a complete text. A failed conversion should leave the output empty. Also, utf8ToDictionary called with one string as both input and output empties it and reports success; it should convert the text properly.

Both functions clear `out` first and then append to it directly while they walk the input. When `nextUtf8` rejects a sequence, or `narrowCodePoint` finds no byte for a code point, they return false immediately and `out` keeps the converted prefix. In utf8ToDictionary a comment even states this. The prefix is well-formed text, so nothing in the string itself shows that the conversion stopped early. Not every caller looks at the return value: tools/lexmake/self_check.cc and the lexmake test support header both make such a call as a bare statement. An empty string is a much clearer sign of failure there than a silently shortened one.

Take the UTF-8 text "ab→c" in utf8ToDictionary. The arrow is U+2192, which has no byte in the set, so today the function returns false with "ab" in `out`. With the new code it still returns false, but `out` is empty. In utf8ToUtf16, the letter "a", then U+1F600, then a stray byte 0xFF leaves the three units 0x0061, 0xD83D and 0xDE00 behind today, and will leave none. Valid input gives the same units and bytes as before, and the return values differ only in the shared-string case below.

Calling `out->clear()` on the failure path alone would remove the prefix, but it would leave another false report in utf8ToDictionary. Its input and output are both `std::string`, so a caller can pass the same object twice. The initial `out->clear()` then empties the input, the loop never runs, and the function returns true with nothing converted. For a string holding "ab", that is success with an empty result. I therefore build the result in a local `converted` and swap it into `out` only after the loop has finished. The input stays intact while it is being read, so "ab" comes back as "ab".

I considered leaving `out` untouched on failure, which the local string would make easy. However, today's functions always discard the previous contents, and a caller that reuses one string would then find the previous conversion's text after a failure. That would be as misleading as the prefix, so the failure path clears `out` explicitly. utf8ToUtf16 cannot have the shared-string problem because its two string types differ, but I give it the same structure so that both functions follow one rule. The cost is that `out` gives up any buffer it had already allocated, which should hardly matter for words and paths.

The signatures stay as they are, and the declarations' comments promise nothing about the output after a failure, so they remain true. A test should start with a non-empty output string and check that it is empty after a failure in the middle of the input, both for malformed UTF-8 and, in utf8ToDictionary, for a character outside the set. It should also convert a string in place, including a non-ASCII character such as U+00E9, which must become the single byte 0xE9. An empty input must still return true with an empty output. It is still worth checking whether any existing code relies on the prefix after a false result, though that is probably not the case.

@@ -98,15 +98,20 @@
 }
 
 bool utf8ToDictionary(const std::string& utf8, std::string* out) {
-  out->clear();
+  // `out` may be the same string as `utf8`, so it is not touched before the input is read.
+  std::string converted;
   size_t pos = 0;
   while (pos < utf8.size()) {
     uint32_t cp;
     uint8_t b;
-    // On failure `out` keeps the bytes converted so far.
-    if (!nextUtf8(utf8, &pos, &cp) || !narrowCodePoint(cp, &b)) return false;
-    out->push_back(static_cast<char>(b));
+    // On failure `out` is left empty, so a converted prefix cannot pass for the whole text.
+    if (!nextUtf8(utf8, &pos, &cp) || !narrowCodePoint(cp, &b)) {
+      out->clear();
+      return false;
+    }
+    converted.push_back(static_cast<char>(b));
   }
+  out->swap(converted);
   return true;
 }
 
@@ -117,20 +122,25 @@
 }
 
 bool utf8ToUtf16(const std::string& utf8, std::u16string* out) {
-  out->clear();
+  std::u16string converted;
   size_t pos = 0;
   while (pos < utf8.size()) {
     uint32_t cp;
-    if (!nextUtf8(utf8, &pos, &cp)) return false;
+    // As in utf8ToDictionary, a failure leaves `out` empty.
+    if (!nextUtf8(utf8, &pos, &cp)) {
+      out->clear();
+      return false;
+    }
     // Example: U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      converted.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      converted.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out->push_back(static_cast<char16_t>(cp));
+      converted.push_back(static_cast<char16_t>(cp));
     }
   }
+  out->swap(converted);
   return true;
 }
 
